The window layout test follows Tab through the controls, but it never presses Shift+Tab, so a panel or the address box that held the focus on the way back would go unnoticed. It also says nothing about what the keys do to the editable panels: one that took a tab character as text and still passed the focus on would satisfy the test. Please cover Shift+Tab from Button3 back to Button1, and check in both directions that moving the focus leaves the text of the three panels as it was.

The present test tabVisitsTheControlsInTheirOrder shows the window, waits until Button1 has the focus, and then sends Qt::Key_Tab seven times, comparing FocusedControl() with the next name after each key. That proves the forward order and that the cycle closes on Button1. It proves nothing about the opposite direction, which a keyboard user needs as soon as they go one control too far.

The two directions can fail separately. In Qt the widget that has the focus receives the key event first, and Shift+Tab arrives as Qt::Key_Backtab, a different key from Qt::Key_Tab. A control that lets Qt::Key_Tab through can still keep Qt::Key_Backtab for itself. The three panels are editable text fields, so they are the likeliest place for such a fault, and the address box between MemoWWL and Button3 comes next.

The second gap concerns the text. The comment in the loop explains that a panel that took Tab as text would keep the focus and fail the next comparison. That holds for the usual way of taking a tab, but not for a panel that inserts the character and then moves the focus as well. Only the focus is compared, so such a panel passes.

Take MemoLocators and suppose that it is empty when the walk begins. If it inserted a tab character and then passed the focus on, the present lines would see MemoWWL focused after the key, which is the expected name, and the test would pass. With the panel texts read before the walk and compared after it, the second text is "\t" instead of an empty string, and the comparison fails.

For the way back I want the same list of names as for the way forward, because two lists written by hand could drift apart. So the order moves into a static helper, TabOrder(), which begins with Button1, the control with the first focus. The forward test then builds its expectation from order.mid(1) + order.first(1). This gives MemoInfo, MemoLocators, MemoWWL, ComboBoxURL, Button3, WebBrowser1 and Button1, exactly the seven names that it compares today, so the forward check loses nothing.

The backward walk starts at Button3, not at Button1. From Button1 the first Shift+Tab would lead into WebBrowser1, and the second would have to lead out of it again. A web view hands its keys to the page it shows, so the control that gets the focus after that second key probably depends on what the page contains at that moment. The test should state what the window's own controls do, and Button3 is the last of them before the browser.

Starting there takes a call to setFocus() on Button3. I first wait for Button1 to have the focus, as the forward test does, so that the window's initial focus has settled before the test moves it. Then I wait for Button3 by name, so that a refused focus request is reported at that point and not as a wrong first step of the walk.

With TabOrder() as it is, Button3 has index 5. The loop therefore runs from index 4 down to 0 and expects ComboBoxURL, MemoWWL, MemoLocators, MemoInfo and Button1, one for each key. If MemoWWL kept Shift+Tab for itself, the second comparison would wait for MemoWWL and succeed, and the third would wait for MemoLocators, still find MemoWWL and fail with both names in the message. Under the present lines the same fault goes unseen, because Qt::Key_Backtab is never sent.

Text editors often use Shift+Tab to remove an indent, and an empty panel cannot show that. So the backward test first gives each panel the text "\tJN18DQ", with a tab at its start. A panel that removed the indent and still moved the focus would leave "JN18DQ", and the comparison after the walk would catch it. The forward test needs no such preparation, because an inserted character shows in an empty panel too.

Reading the texts goes into a small helper, PanelTexts(), which returns the three strings in a fixed order, so that one QCOMPARE covers all the panels and reports the index of the first one that differs. I considered asking each panel for its tabChangesFocus property instead. That would tie the test to one way of building the window and would still not show that the focus really moves. Sending the key and looking at the outcome is how the existing test works, and I keep to it.

The key goes to form_->focusWidget(), as it does in the forward loop, so it reaches the inner widget that has the focus. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the pair that Qt normally delivers for Shift+Tab. The comparisons keep the waiting form, QTRY_COMPARE, so both walks tolerate a delayed focus change in the same way. The text comparisons are plain QCOMPARE calls, since by then every key has been handled.

These checks should pass with the window as it stands, since the forward walk already shows the chain between these controls and Qt follows the same chain in reverse, although I infer this from Qt's usual behaviour. Nothing outside the test changes. The summary at the top of the file names the tab order alone, so it has to mention Shift+Tab as well. The loop's own comment about a panel that keeps the focus remains true, and the new comparison after the loop covers the case that this comment leaves aside.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built: its fixed size and place, its title and colour, each control's
-// rectangle, caption and font, the tab order, and the logo drawn unscaled.
+// rectangle, caption and font, the order of Tab and Shift+Tab, and the logo drawn unscaled.
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
@@ -33,6 +33,13 @@
 private:
     std::unique_ptr<TFormZero> form_;
 
+    // The controls that Tab visits, by object name, from the one that has the first focus. Both
+    // directions are tested against this one list.
+    static QStringList TabOrder() {
+        return {u"Button1"_s,     u"MemoInfo"_s, u"MemoLocators"_s, u"MemoWWL"_s,
+                u"ComboBoxURL"_s, u"Button3"_s,  u"WebBrowser1"_s};
+    }
+
     // The designed control that holds the keyboard focus, by object name.
     QString FocusedControl() const {
         // For a window, focusWidget() is the child that has the focus or will get it on
@@ -48,6 +55,13 @@
         // With no focus widget, or with the form itself focused, the name is null; it equals no
         // control name, so a waiting comparison goes on trying.
         return {};
+    }
+
+    // The texts of the three panels. The keys that move the focus must leave them alone, and a
+    // panel could change its text and still pass the focus on, so the focus alone does not tell.
+    QStringList PanelTexts() const {
+        return {form_->MemoInfo->toPlainText(), form_->MemoLocators->toPlainText(),
+                form_->MemoWWL->toPlainText()};
     }
 
 private Q_SLOTS:
@@ -194,17 +208,44 @@
     void tabVisitsTheControlsInTheirOrder() {
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        QTRY_COMPARE(FocusedControl(), u"Button1"_s);
-        // The order starts after Button1, which has the first focus, and ends on it again, so the
+        const QStringList order = TabOrder();
+        QTRY_COMPARE(FocusedControl(), order.first());
+        const QStringList texts = PanelTexts();
+        // The walk starts after Button1, which has the first focus, and ends on it again, so the
         // test also proves that the cycle closes.
-        const QStringList order = {u"MemoInfo"_s, u"MemoLocators"_s, u"MemoWWL"_s, u"ComboBoxURL"_s,
-                                   u"Button3"_s,  u"WebBrowser1"_s,  u"Button1"_s};
-        for (const QString& next : order) {
+        const QStringList walk = order.mid(1) + order.first(1);
+        for (const QString& next : walk) {
             // The key goes to the inner widget that really has the focus. A panel that took Tab as
             // text would keep the focus and fail the next comparison.
             QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
             QTRY_COMPARE(FocusedControl(), next);
         }
+        // A panel that took Tab as text and passed the focus on as well is caught here.
+        QCOMPARE(PanelTexts(), texts);
+    }
+
+    void shiftTabGoesBackThroughTheControls() {
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        const QStringList order = TabOrder();
+        // The window's first focus must have settled before the test moves it.
+        QTRY_COMPARE(FocusedControl(), order.first());
+        // Editors often take Shift+Tab to remove an indent, which only an indented text can show.
+        for (QPlainTextEdit* panel : {form_->MemoInfo, form_->MemoLocators, form_->MemoWWL}) {
+            panel->setPlainText(u"\tJN18DQ"_s);
+        }
+        const QStringList texts = PanelTexts();
+
+        // The walk starts at Button3, the last control before the browser, whose page handles keys
+        // itself, and goes back to Button1.
+        form_->Button3->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(FocusedControl(), u"Button3"_s);
+        for (qsizetype i = order.indexOf(u"Button3"_s) - 1; i >= 0; --i) {
+            // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+            QTest::keyClick(form_->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_COMPARE(FocusedControl(), order.at(i));
+        }
+        QCOMPARE(PanelTexts(), texts);
     }
 
     void logoIsDrawnUnscaledFromTheTopLeft() {
